The sweep of orphaned temporary folders never gets rid of an orphan in which some folder with content is write-protected, for example one unpacked with mode 0500. It deletes part of the content, fails, and leaves the remainder behind, and the next sweep fails in the same way. Such leftovers stay in the temporary folder and take up space. An orphan that the user owns should be removed even when it, or a readable folder inside it, denies its owner write access. A tree that does not qualify as ours must keep its permissions, and a folder that has to stay after a failed removal should end up with the mode it had.

WalkOurTree does two jobs, selected by its remove parameter. RemoveFilesAndFolder calls it once with false, to check that the tree holds nothing but regular files and folders, and once with true, to delete the content. It then removes the emptied folder itself with unlinkat and AT_REMOVEDIR.

The need comes from how POSIX decides about deletion. Whether a file may be unlinked depends on the write and search permission of the folder that holds it, and the mode of the file does not matter. The first pass only needs to read and search the folders, so a folder of mode 0500 passes it without complaint. The second pass then calls unlinkat for a file in that folder and gets EACCES. Only ENOENT is tolerated there, so ours becomes false and the whole walk ends.

Take an orphan of mode 0700 that holds a.txt and a folder docs of mode 0500, with b.txt inside docs. The checking pass returns true. If the listing gives a.txt first, the removing pass deletes a.txt, opens docs, fails on b.txt and returns false. RemoveFilesAndFolder therefore returns false, and docs with b.txt stays. The next sweep finds the same docs, passes the check again and fails at the same file, so the orphan is never cleared without help from outside.

Folders like docs probably come from unpacked content whose stored modes are restored, or from a user who protects a folder by hand. Which of the two applies makes no difference to the sweep. The viewer calls RemoveOrphanTempFolders to tidy up after owners that are gone, and an orphan that can never be tidied up defeats that purpose.

The process owns these folders, so it may grant itself write permission with fchmod. The question is when to do that. The checking pass must not do it, because the tree may still turn out to hold a link or a FIFO, and then it is not ours and has to stay exactly as it is. The permission change therefore belongs to the removing pass, which starts after the whole tree has been accepted.

One more branch on remove inside WalkOurTree would work, but the function already mixes both jobs, and the rule that a check changes nothing would then hang on a boolean. I prefer to separate them. ListOurEntries reads one folder and rejects foreign entries, IsOurTree descends without changing anything, and EmptyOurTree deletes. The listing code stays as it is, so both passes still apply the same test to each entry, including the depth limit kMaxOrphanDepth.

The permission itself is held by a small scoped class, TWriteAccess. Its constructor reads the mode with fstat and does nothing when S_IWUSR is already set. Otherwise it adds that bit with fchmod and remembers the mode it found. Its destructor puts that mode back. EmptyOurTree has several early returns, and a destructor covers all of them without a cleanup call at each one.

Putting the mode back matters when a removal still fails, for instance because a file carries the immutable attribute. The folder that remains then has the same protection as before the sweep. When the removal succeeds, the restored mode does no harm, because removing an empty folder needs write permission on its parent and not on the folder itself. For the same reason EmptyOurTree returns early for an empty folder and never touches its mode.

With these functions the example ends differently. The top folder has mode 0700, so TWriteAccess leaves it alone, and a.txt is deleted. For docs the mode changes from 0500 to 0700, b.txt is deleted, the mode returns to 0500, and unlinkat with AT_REMOVEDIR removes docs from its parent. EmptyOurTree returns true for the top folder, and RemoveFilesAndFolder removes it. If docs held a symbolic link instead of b.txt, IsOurTree would return false, EmptyOurTree would not run, and a.txt and the mode of docs would stay untouched.

The top folder goes through the same code, since RemoveFilesAndFolder passes its descriptor to EmptyOurTree at depth 0. An orphan that is itself of mode 0500 is therefore emptied too. The later unlinkat on its name depends on the temporary folder, which is normally writable for everyone.

A refused fchmod should not end the removal by itself. If a nested folder belongs to somebody else, fchmod fails for an ordinary user, yet the process may still have write access through the group bits. The constructor therefore ignores the refusal, and unlinkat decides as it does today. No tree that can be removed now becomes unremovable through this.

I leave folders alone that lack read or search permission for their owner. Without read permission openat fails, and without search permission fstatat fails on the entries, so the checking pass cannot tell what such a folder contains. Opening them up would mean changing modes in a tree not yet known to be ours, which is precisely what the order of the two passes is meant to prevent.

Both walks and the sweep open a folder by name with the same four flags, of which O_NOFOLLOW and O_DIRECTORY matter most, because they keep links and other entries out. I put that call into OpenFolderAt, so that the two separate walks do not each carry a copy and the sweep uses the same one. No signature that callers use changes. What they can notice is that such orphans disappear and count among the folders removed.

A test should create an orphan with a file in a subfolder of mode 0500, sweep, and expect a result of 1 and no folder left. A second case should give the top folder mode 0500. A third should add a symbolic link beside the protected subfolder and expect a result of 0, with every file present and the mode still 0500. The first two prove nothing when run as root, because root may delete from a write-protected folder anyway, so they should be skipped for that user. The third needs to restore write permission before its own cleanup.

@@ -29,10 +29,41 @@
 
 constexpr int kMaxOrphanDepth = 40;  // deeper than any folder the archive writer packs
 
-// Walks the folder fd: true when it holds nothing but regular files and folders that hold the
-// same (links, FIFOs, devices are never ours and are never followed). With remove, it also
-// removes them, each folder after its content.
-bool WalkOurTree(int fd, int depth, bool remove) {
+using TEntries = std::vector<std::pair<std::string, bool>>;  // name, is a folder
+
+// Opens the folder name in parent; -1 when it is not a folder, or a link.
+int OpenFolderAt(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Write access for the owner of the folder fd for as long as this object lives: without it not
+// even the owner can remove an entry. The mode found is put back at the end, so that a folder
+// that has to stay keeps its protection.
+class TWriteAccess {
+public:
+  explicit TWriteAccess(int fd) : FHandle(fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    FMode = st.st_mode & 07777;
+    // A refusal is not final: unlinkat decides by the rights this process really has.
+    FChanged = fchmod(fd, FMode | S_IWUSR) == 0;
+  }
+  ~TWriteAccess() {
+    if (FChanged) fchmod(FHandle, FMode);
+  }
+  TWriteAccess(const TWriteAccess&) = delete;
+  TWriteAccess& operator=(const TWriteAccess&) = delete;
+
+private:
+  int FHandle;
+  mode_t FMode = 0;
+  bool FChanged = false;
+};
+
+// Lists the folder fd into entries. False when it cannot be listed or holds anything but
+// regular files and folders (links, FIFOs, devices are never ours and are never followed), or
+// when its folders lie too deep.
+bool ListOurEntries(int fd, int depth, TEntries& entries) {
   int listFd = dup(fd);
   if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
@@ -41,7 +72,6 @@
     return false;
   }
   rewinddir(dir);  // the duplicate shares its offset with fd, read before
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
   bool ours = true;
   while (dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
@@ -55,26 +85,52 @@
     entries.emplace_back(entry, S_ISDIR(st.st_mode));
   }
   closedir(dir);
+  return ours;
+}
+
+// True when the folder fd holds nothing but regular files and folders that hold the same.
+// Changes nothing, neither content nor permissions.
+bool IsOurTree(int fd, int depth) {
+  TEntries entries;
+  if (!ListOurEntries(fd, depth, entries)) return false;
   for (const auto& [name, folder] : entries) {
-    if (!ours) break;
+    if (!folder) continue;
+    int sub = OpenFolderAt(fd, name);
+    if (sub < 0) return false;
+    const bool ours = IsOurTree(sub, depth + 1);
+    close(sub);
+    if (!ours) return false;
+  }
+  return true;
+}
+
+// Removes the content of the folder fd, each folder after its own content, write-protected
+// ones included. False at the first entry that is not ours or cannot be removed.
+bool EmptyOurTree(int fd, int depth) {
+  TEntries entries;
+  if (!ListOurEntries(fd, depth, entries)) return false;
+  if (entries.empty()) return true;
+  TWriteAccess access(fd);
+  for (const auto& [name, folder] : entries) {
     if (!folder) {
-      if (remove && unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ours = false;
+      if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
       continue;
     }
-    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = OpenFolderAt(fd, name);
     if (sub < 0) return false;
-    ours = WalkOurTree(sub, depth + 1, remove);
+    const bool emptied = EmptyOurTree(sub, depth + 1);
     close(sub);
-    if (ours && remove && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ours = false;
-  }
-  return ours;
+    if (!emptied || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+  }
+  return true;
 }
 
 // Removes the content of the locked folder fd (which must hold nothing but files and folders
 // of files) and the folder name in parent. False when it holds anything else, or a removal
 // fails.
 bool RemoveFilesAndFolder(int parent, const std::string& name, int fd) {
-  if (!WalkOurTree(fd, 0, false) || !WalkOurTree(fd, 0, true)) return false;
+  // The whole tree is judged before anything in it changes, permissions included.
+  if (!IsOurTree(fd, 0) || !EmptyOurTree(fd, 0)) return false;
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -137,7 +193,7 @@
   }
   int removed = 0;
   for (const auto& name : names) {
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderAt(parent, name);
     if (fd < 0) continue;  // not a folder, or a link
     struct stat st;
     // Ours: this user's, closed to others, as a viewer makes it; and its owner gone.
